The subdivision walk tests set the search rectangle, the exclusion box and the extended kinds mask one at a time. The rectangle that isolates subdivision 9 and the kinds masks are checked only at level 0. Real searches can combine these conditions, so a walk that honours each alone but mixes them up would go unnoticed.

Please cover walks under several conditions together, a rectangle that crosses the 180-degree meridian, a mask with two kinds, and an exclusion box that only partly covers a subdivision. Check upper levels too. One case's conditions should not leak into the next.

MdbNextSubdivision promises to yield a subdivision that meets the search rectangle, lies outside the exclusion box and, when a kinds mask is set, has a wanted kind. The present checks exercise these promises separately. A case assigns map.searchRect or map.extKindsMask, calls Walk, and then the next case overwrites the field. Nothing asks what happens when two of the fields are set at once, which is the situation where a wrong early exit or a skipped test in the walk would show.

There is a second gap in the same place. The checks for masks 0x2 and 0x1, and the one for the north-east rectangle, walk level 0 only. The comment there says that parents' words cover their children's, but a level-0 result shows this only indirectly, because the parent has to be entered for the child to appear. Walking levels 2 and 1 under the same condition states the expectation directly.

I could write the combined cases in the existing manner, by assigning the fields before each walk. With three fields and about a dozen cases, that means many assignments, and a forgotten reset would silently change the meaning of every later check. So I prefer an overload of Walk that takes the conditions as a small struct, Search_t. Its defaults are kMdbWorld, kMdbNoExclusion and a mask of 0, so a case names just the conditions that matter to it. The overload stores the map's own three values first and restores them after the walk.

The overload calls the existing two-argument Walk, so the check that the walk ends with 3 applies to the new cases as well. The third parameter of the other overload is an int reference, which a braced list with named members cannot bind to, so the calls are not ambiguous. Named members need C++20, and the filter header already defaults its equality operator, which needs C++20 too. The existing checks stay as they are, since they also show that plain field assignment works.

The expected values come from the grid map. Subdivisions 3 and 7 share the north-west box, 4 and 8 lie south-west, 5 and 9 north-east, and 6 and 10 south-east. At level 0 the kinds words of 7, 8, 9 and 10 are 1, 2, 4 and 2. Since parents cover their children, 1 should carry 3 and 2 should carry 6. Mask 0x2 therefore gives 4 and 6 at level 1 and both subdivisions at level 2, while mask 0x1 leaves 3 and 1.

The most telling combination is a northern rectangle with mask 0x2. Today the mask 0x2 check runs with the whole world as the rectangle and gives 8 and 10. With the rectangle's south at 0x1000, both of those lie outside, because their boxes end at latitude 0. At level 2 the walk still yields 1 and 2, since each reaches north and covers kind 2, but levels 1 and 0 yield nothing. A parent that passes every test may have no child that does, and the walk must then end normally instead of returning a wrong subdivision.

For the exclusion box I use the exact box of 3, which is 2 * q, -2 * q, 0 and -4 * q. Together with the northern rectangle it leaves 5 at level 1, and with mask 0x5 it leaves 9 at level 0. If its south is raised to 0x1000, it no longer contains 3, so 3 has to come back. That pins containment as the criterion, as opposed to mere overlap. Mask 0x5 on its own should give 7 and 9, because having one of the wanted kinds is enough. A walk that demanded both bits would return nothing.

The boxes of the engine may cross the 180-degree meridian, so a search rectangle may too. I take one whose west is 3 * q and whose east is -3 * q, over all latitudes. Going eastward from 3 * q, it meets the eastern part of 6, passes the meridian and ends inside 3. It misses 4 and 5, which lie between -2 * q and 2 * q. Level 1 should yield 3 and 6, and level 0 should yield 7 and 10. Adding mask 0x2 leaves 10, since 7 has kind 1.

The test with the tall subdivision gets a related case. Its parent box is held to the world's latitudes, so a rectangle between 0x20000000 and 0x30000000 still meets subdivision 1. The child is centred at latitude -0x1000 and is small, so level 0 has to be empty. The rectangle used there today finds both, and so does not distinguish entering the parent from accepting the child.

I keep the rectangles clear of edges that merely touch a box, because whether touching counts as meeting is a separate question that these cases should not settle by accident. The last check in the new test walks level 0 without conditions and expects 7 to 10, which shows that the overload puts the map's own values back. The comment at the top of the test file should also say that the conditions are tried together.

@@ -1,6 +1,7 @@
 // The subdivisions of TRE: loading records of both sizes, their boxes, RGN
 // ranges and extended pointers, and the walk over a level by the search
-// rectangle, the exclusion box and the extended kinds, on good and damaged data.
+// rectangle, the exclusion box and the extended kinds, one by one and together,
+// on good and damaged data.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -35,6 +36,26 @@
   int end = 0;
   std::vector<unsigned> seen = Walk(map, level, end);
   EXPECT_EQ(3, end);
+  return seen;
+}
+
+// The conditions of one walk; those not given let everything through.
+struct Search_t {
+  mpl::MdbBox_t rect = mpl::kMdbWorld;
+  mpl::MdbBox_t exclusion = mpl::kMdbNoExclusion;
+  std::uint32_t kinds = 0;
+};
+
+// A walk under these conditions; the map's own are put back after it.
+std::vector<unsigned> Walk(mpl::MdbMap_t& map, unsigned level, const Search_t& search) {
+  const Search_t own{map.searchRect, map.exclusion, map.extKindsMask};
+  map.searchRect = search.rect;
+  map.exclusion = search.exclusion;
+  map.extKindsMask = search.kinds;
+  std::vector<unsigned> seen = Walk(map, level);
+  map.searchRect = own.rect;
+  map.exclusion = own.exclusion;
+  map.extKindsMask = own.kinds;
   return seen;
 }
 
@@ -131,6 +152,10 @@
   map.searchRect = {0x1000, 0x1000, -0x2000, 0};
   EXPECT_EQ((std::vector<unsigned>{1}), Walk(map, 1));
   EXPECT_EQ((std::vector<unsigned>{2}), Walk(map, 0));
+  // Far to the north there is the parent's box, but not the child's.
+  const mpl::MdbBox_t farNorth = {0x30000000, 0x1000, 0x20000000, 0};
+  EXPECT_EQ((std::vector<unsigned>{1}), Walk(map, 1, {.rect = farNorth}));
+  EXPECT_EQ((std::vector<unsigned>{}), Walk(map, 0, {.rect = farNorth}));
 }
 
 TEST(SubdivisionTest, ExtendedPointers) {
@@ -199,6 +224,8 @@
 
   // The search rectangle prunes whole subtrees.
   map.searchRect = {0x40000000, 0x7FFFFFFF, 1, 0x1000};  // north-east quarter
+  EXPECT_EQ((std::vector<unsigned>{2}), Walk(map, 2));
+  EXPECT_EQ((std::vector<unsigned>{5}), Walk(map, 1));
   EXPECT_EQ((std::vector<unsigned>{9}), Walk(map, 0));
   map.searchRect = {-0x1000, -0x1000, -0x40000000, static_cast<std::int32_t>(0x80000000)};
   EXPECT_EQ((std::vector<unsigned>{8}), Walk(map, 0));
@@ -214,11 +241,45 @@
 
   // And the extended kinds: parents' words cover their children's.
   map.extKindsMask = 0x2;
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), Walk(map, 2));
+  EXPECT_EQ((std::vector<unsigned>{4, 6}), Walk(map, 1));
   EXPECT_EQ((std::vector<unsigned>{8, 10}), Walk(map, 0));
   map.extKindsMask = 0x1;
+  EXPECT_EQ((std::vector<unsigned>{1}), Walk(map, 2));
+  EXPECT_EQ((std::vector<unsigned>{3}), Walk(map, 1));
   EXPECT_EQ((std::vector<unsigned>{7}), Walk(map, 0));
   map.extKindsMask = 0x8;
   EXPECT_EQ((std::vector<unsigned>{}), Walk(map, 0));
+}
+
+TEST(SubdivisionTest, WalksUnderSeveralConditions) {
+  mpl::MdbMap_t map;
+  Open(map, mpltest::GridMap());
+  const mpl::MdbBox_t north = {mpl::kMdbWorld.north, mpl::kMdbWorld.east, 0x1000, mpl::kMdbWorld.west};
+  EXPECT_EQ((std::vector<unsigned>{3, 5}), Walk(map, 1, {.rect = north}));
+  EXPECT_EQ((std::vector<unsigned>{9}), Walk(map, 0, {.rect = north, .kinds = 0x4}));
+  // Kind 2 lies in the south: the top level covers it, no child in the north has it.
+  EXPECT_EQ((std::vector<unsigned>{1, 2}), Walk(map, 2, {.rect = north, .kinds = 0x2}));
+  EXPECT_EQ((std::vector<unsigned>{}), Walk(map, 1, {.rect = north, .kinds = 0x2}));
+  EXPECT_EQ((std::vector<unsigned>{}), Walk(map, 0, {.rect = north, .kinds = 0x2}));
+  // One of the wanted kinds is enough.
+  EXPECT_EQ((std::vector<unsigned>{7, 9}), Walk(map, 0, {.kinds = 0x5}));
+
+  // The box of 3 and 7 excluded; a box that covers only a part excludes nothing.
+  mpl::MdbBox_t northWest = {2 * q, -2 * q, 0, -4 * q};
+  EXPECT_EQ((std::vector<unsigned>{5}), Walk(map, 1, {.rect = north, .exclusion = northWest}));
+  EXPECT_EQ((std::vector<unsigned>{9}), Walk(map, 0, {.rect = north, .exclusion = northWest, .kinds = 0x5}));
+  northWest.south = 0x1000;
+  EXPECT_EQ((std::vector<unsigned>{3, 5}), Walk(map, 1, {.rect = north, .exclusion = northWest}));
+
+  // From 3q eastward over the 180-degree meridian to -3q.
+  const mpl::MdbBox_t across = {mpl::kMdbWorld.north, -3 * q, mpl::kMdbWorld.south, 3 * q};
+  EXPECT_EQ((std::vector<unsigned>{3, 6}), Walk(map, 1, {.rect = across}));
+  EXPECT_EQ((std::vector<unsigned>{7, 10}), Walk(map, 0, {.rect = across}));
+  EXPECT_EQ((std::vector<unsigned>{10}), Walk(map, 0, {.rect = across, .kinds = 0x2}));
+
+  // None of it stays with the map.
+  EXPECT_EQ((std::vector<unsigned>{7, 8, 9, 10}), Walk(map, 0));
 }
 
 TEST(SubdivisionTest, DamagedGroupsAndChildrenEndTheWalk) {
